When a change to the settings cannot be saved, the user only hears about it from the settings dialog. Picking another language or choosing a game folder fails in silence: the page keeps the old value, and nothing says why. Each settings change requested from the main page should report a failed save with the same title, error text and hint that the settings dialog already uses, worded in the language the window still has. The record, the language and the page must stay as they were after such a failure, and successful changes must behave exactly as they do today.

Three page requests change the settings record through `ctx_.settings->update`: `set_language`, `save_settings` and, by way of `choose_game_dir`, `keep_game_dir`. All of them receive a `base::Result` that carries an error when the save fails. Only `save_settings` does anything with that error. It shows a dialog with `settingsTitle`, `autosaveError` filled with `saved.error().chain()`, and `launcherSettingsSaveFailedHint`. The other two test `!saved` and return.

The silence costs the user something in both cases. Someone who picks a folder in the folder dialog and presses OK sees the old path still in place, and cannot tell a failed save from a click that did not register. A language choice that is not kept looks the same. The error that explains it, perhaps a full disk or a read-only folder, is already in the `Result`, and the handler drops it.

The obvious small fix is to copy the `modal` call from `save_settings` into the two silent branches. I don't want that, because it leaves three copies of one dialog, and the next request that changes a setting can forget it just as easily. The cause is that each method calls `update` itself and decides alone what a failure means. So I give the handler one method, `save_change`, which takes the change as a function, runs `update`, and shows the dialog on failure. It returns an optional record, so a caller only has to return when it is empty.

I also considered moving the dialog into `SharedSettings::update`. That is the wrong layer: the settings class knows nothing of the window's language or of UI events. The controller probably changes settings through it too, and those changes have their own ways of reporting.

The language needs more care. `set_language` and `save_settings` both declare `before`, fill it inside the update from the record being changed, and then pass it to `adopt_language`. That pairing is easy to get wrong, and it has no use outside these two methods. I fold it into `save_with_language`, which wraps `save_change`, records the old language inside the same update, writes `cells_.ui_language` after a successful save, and wakes the servers list when the language differs. `adopt_language` then has no callers left and can go.

It is tempting to let `save_change` always adopt the language, so that there is only one method. I keep them apart because a folder save does not touch `cells_.ui_language` today. The cell is meant to hold the last saved language, so the write would probably be harmless, but it would be a side effect nobody asked for. With two methods, `keep_game_dir` stays out of language handling entirely.

Take a record whose language is "en" and a cell that also holds "en", and let the page send `set_language` with the code "ru" while the save fails. At present `update` returns an error, `set_language` returns, and no dialog, patch or cell change follows. Under the new lines `save_change` sends a `Modal` whose title, message and hint are looked up while the cell is still "en", and the message contains the error chain. After that, `save_with_language` returns empty before it writes the cell, and `set_language` returns before its patch.

The folder case is similar. Suppose the edition is Classic, the saved folder is "D:/Old", the user picks "D:/New" and the save fails. Today nothing is shown. With the change the dialog appears, the record still holds "D:/Old", because a failed `update` leaves it as it was, and no `gamePath` patch goes out. If the save succeeds, the same patch as today carries "D:/New", and no dialog is sent.

The order inside `save_settings` matters. The log and status texts in its last patch go through `tr`, which reads the cell at the moment of the call, so the new language has to be in the cell first. `save_with_language` returns only after writing it, and the patch comes later, so that order holds. The failure dialog is built before the cell is touched, which keeps the error in the old language, as it is now. The range check on the number of downloads stays ahead of all this with its own dialog.

The lock is worth a thought, because the dialog is now raised by code close to `update`. `SharedSettings` holds its mutex while the change function runs and the record is saved. `save_change` calls `modal` only after `update` has returned, so nothing is sent or translated under the lock. The functions passed in only assign fields and normalise values, exactly as the lambdas do now.

Once saving and reporting have moved out, most of `save_settings` is field assignments inside a lambda. I move those to a free function, `take_settings`, beside `parallel_downloads`, so that the method reads as check, save, shortcut, patch. The assignments keep their order and their fallbacks: a folder that was not given keeps the saved one, and the after-launch action still passes through `normalize_after_game_launch` even when the page did not send it.

The choice between the two folder fields is written out twice, once for reading in `choose_game_dir` and once for writing in `keep_game_dir`. I put it into `game_path_of`, a small template, so that it yields a const reference for the read and a writable one for the save. The lambda in `choose_game_dir` still has a plain deduced return type, so it still returns a string by value, and no reference into the shared record outlives the lock.

A few comments need to follow. The one on `tr` names `adopt_language`, and the one on `keep_game_dir` says that a failed save shows nothing, which stops being true. The description at the top of the file should also mention the dialog. Callers of `handle_main_ipc` need no change, because the message format and the context stay as they are; the one thing they can notice is the extra `Modal` event after a failed language or folder save.

A test should make the settings file impossible to write and then send `set_language` and `choose_game_dir`, the latter with a picker that returns a folder. For each request it should expect exactly one `Modal` with the title, message and hint that `save_settings` gives for the same error, no script run, an unchanged record and an unchanged cell. Successful runs of both requests should send no `Modal`. A successful `save_settings` that changes the language should still word `logText` in the new one and wake the servers list.

@@ -5,7 +5,7 @@
  * calls the host, sends a UI event, posts a window event, or runs a script that patches the page.
  * The window's language, the pump's state and the refused-save flag live in WindowCells and so
  * outlast the Handler, which is built anew for each message. The flag for a running self-update is
- * process-wide.
+ * process-wide. A window request whose change of the settings cannot be saved says so in a dialog.
  */
 #include "gui/page_commands.hpp"
 
@@ -130,6 +130,29 @@
     // below could turn it into a huge unsigned number.
     if (!n || *n < 1 || *n > static_cast<std::int64_t>(settings::kMaxParallelDownloads)) return std::nullopt;
     return static_cast<std::uint64_t>(*n);
+}
+
+// Writes what the page sent with "save_settings" into the record being changed; `downloads` is
+// the number parallel_downloads let through.
+void take_settings(settings::LauncherSettings& next, const SettingsArguments& m, std::uint64_t downloads) {
+    next.max_parallel_downloads = downloads;
+    next.cache_in_appdata = m.cache_in_appdata;
+    next.create_desktop_shortcut = m.create_desktop_shortcut;
+    next.language = settings::language_from_name(m.language);
+    // The fallback is the record's own field, so a folder that was not given is written back
+    // unchanged.
+    next.interlude_game_path = m.interlude_game_path.value_or(next.interlude_game_path);
+    next.classic_game_path = m.classic_game_path.value_or(next.classic_game_path);
+    // The kept action passes through the normalizer as well, so a save can also change a stored
+    // value the page did not send.
+    next.after_game_launch = settings::normalize_after_game_launch(m.after_game_launch.value_or(next.after_game_launch));
+}
+
+// The folder field of one edition, to read from a const record or to assign in one being changed.
+// Both arms name a field of the record, so an assignment leaves the other edition's folder alone.
+template <class Settings>
+auto& game_path_of(Settings& s, settings::ClientKind edition) {
+    return edition == settings::ClientKind::Classic ? s.classic_game_path : s.interlude_game_path;
 }
 
 // Builds the complete "settings" part of a patch from one record, so the dialog opens on saved
@@ -204,17 +227,40 @@
         controller::send_ui_event(ctx_.ui_events, controller::ui::Modal{std::move(title), std::move(message), std::move(hint)});
     }
     // Looks the language up at the moment of the call, so text made before and after
-    // adopt_language can differ in language.
+    // save_with_language can differ in language.
     std::string tr(std::string_view key, const settings::TranslateArgs& args = {}) const {
         return settings::translate(cells_.ui_language, key, args);
     }
-    // Takes the window's language from a saved record; wakes the game-servers
-    // list when the language changed.
-    void adopt_language(const settings::LauncherSettings& saved, const std::string& language_before) {
-        // Written even when the language is the same. The comparison below uses the language taken
-        // from the record during the update, not this cell, so the cell can be overwritten first.
-        cells_.ui_language = saved.language;
-        if (saved.language != language_before && ctx_.servers_wakeup) ctx_.servers_wakeup->notify_one();
+
+    // Edits the record handed to it; runs under the lock of the shared settings.
+    using SettingsChange = std::function<void(settings::LauncherSettings&)>;
+
+    // Saves one change of the settings and returns the record now shared. A failed save leaves the
+    // record as it was and is told to the user here, so a caller that gets nullopt just returns.
+    std::optional<settings::LauncherSettings> save_change(const SettingsChange& change) {
+        auto saved = ctx_.settings->update(change);
+        if (saved) return std::move(saved).value();
+        // The lock is released by now, and the cell still holds the old language, which is the one
+        // the error is worded in.
+        modal(tr("settingsTitle"), tr("autosaveError", {{"error", saved.error().chain()}}),
+              tr("launcherSettingsSaveFailedHint"));
+        return std::nullopt;
+    }
+    // save_change for a request that may set the language: takes the window's language from the
+    // saved record and wakes the game-servers list when the language changed.
+    std::optional<settings::LauncherSettings> save_with_language(const SettingsChange& change) {
+        std::string before;
+        // The old language is taken inside the update, from the very record being changed.
+        auto saved = save_change([&](settings::LauncherSettings& next) {
+            before = next.language;
+            change(next);
+        });
+        if (!saved) return std::nullopt;
+        // Written even when the language is the same. The comparison below uses `before`, not this
+        // cell, so the cell can be overwritten first.
+        cells_.ui_language = saved->language;
+        if (saved->language != before && ctx_.servers_wakeup) ctx_.servers_wakeup->notify_one();
+        return saved;
     }
 
     void start_resize(std::string_view message) {
@@ -241,18 +287,13 @@
     void set_language(std::string_view message) {
         auto arguments = read_arguments<LanguageArguments>(message);
         if (!arguments) return;
-        std::string before;
-        // The old language is taken inside the update, from the very record being changed, because
-        // adopt_language needs it to decide whether to wake the servers list.
-        auto saved = ctx_.settings->update([&](settings::LauncherSettings& s) {
-            before = s.language;
-            s.language = settings::language_from_name(arguments->code);
+        auto saved = save_with_language([&](settings::LauncherSettings& next) {
+            next.language = settings::language_from_name(arguments->code);
         });
-        // After a failed save neither the cell nor the page changes, so both keep the language
-        // they had.
+        // After a failed save the user gets the error dialog, and neither the cell nor the page
+        // changes, so both keep the language they had.
         if (!saved) return;
         std::string resolved = settings::resolve_language_code(saved->language);
-        adopt_language(*saved, before);
         patch(base::json::Value{{"setLang", resolved}, {"syncHeaderLang", resolved}});
     }
 
@@ -272,35 +313,14 @@
             modal(tr("settingsTitle"), tr("launcherSettingsParallelErrorBody"), tr("launcherSettingsParallelErrorHint"));
             return;
         }
-        std::string before;
-        auto saved = ctx_.settings->update([&](settings::LauncherSettings& next) {
-            before = next.language;
-            next.max_parallel_downloads = *downloads;
-            next.cache_in_appdata = m.cache_in_appdata;
-            next.create_desktop_shortcut = m.create_desktop_shortcut;
-            next.language = settings::language_from_name(m.language);
-            // The fallback is the record's own field, so a folder that was not given is written
-            // back unchanged.
-            next.interlude_game_path = m.interlude_game_path.value_or(next.interlude_game_path);
-            next.classic_game_path = m.classic_game_path.value_or(next.classic_game_path);
-            // The kept action passes through the normalizer as well, so a save can also change a
-            // stored value the page did not send.
-            next.after_game_launch = settings::normalize_after_game_launch(m.after_game_launch.value_or(next.after_game_launch));
-        });
-        // Returning here leaves the settings dialog open and the language cell as it was, so the
-        // error is worded in the old language.
-        if (!saved) {
-            modal(tr("settingsTitle"), tr("autosaveError", {{"error", saved.error().chain()}}),
-                  tr("launcherSettingsSaveFailedHint"));
-            return;
-        }
-        const bool shortcut = saved->create_desktop_shortcut;
         // Must come before the patch below: tr reads the cell this sets, and the log and status
         // texts would otherwise appear in the language the user has just left.
-        adopt_language(*saved, before);
+        auto saved = save_with_language([&](settings::LauncherSettings& next) { take_settings(next, m, *downloads); });
+        // Returning here leaves the settings dialog open and the language cell as it was.
+        if (!saved) return;
         // Runs after every successful save with the option on, not only when it was just switched
         // on. Switching it off starts nothing here.
-        if (shortcut && ctx_.host.start_desktop_shortcut) ctx_.host.start_desktop_shortcut();
+        if (saved->create_desktop_shortcut && ctx_.host.start_desktop_shortcut) ctx_.host.start_desktop_shortcut();
         patch(base::json::Value{{"settings", {{"visible", false}}},
                           {"logText", tr("launcherSettingsSavedLog")},
                           {"statusText", tr("launcherSettingsUpdatedStatus")},
@@ -314,7 +334,7 @@
         // The lambda returns a string by value, so no reference into the shared settings is held
         // while the folder dialog is open.
         std::string current = ctx_.settings->read([edition](const settings::LauncherSettings& s) {
-            return edition == settings::ClientKind::Classic ? s.classic_game_path : s.interlude_game_path;
+            return game_path_of(s, edition);
         });
         std::optional<std::filesystem::path> start;
         // A blank saved folder leaves the start empty, and the dialog is then opened without a
@@ -330,13 +350,10 @@
         }
         if (chosen->has_value()) keep_game_dir(edition, **chosen);
     }
-    // Saves the edition's folder and shows it; a failed save keeps and shows nothing.
+    // Saves the edition's folder and shows it. After a failed save the page keeps the folder it
+    // had, and the dialog of save_change says why.
     void keep_game_dir(settings::ClientKind edition, const std::string& folder) {
-        // Both arms of the conditional below name a field of the record, so the assignment lands
-        // in the chosen one and the other edition's folder stays untouched.
-        auto saved = ctx_.settings->update([&](settings::LauncherSettings& next) {
-            (edition == settings::ClientKind::Classic ? next.classic_game_path : next.interlude_game_path) = folder;
-        });
+        auto saved = save_change([&](settings::LauncherSettings& next) { game_path_of(next, edition) = folder; });
         if (!saved) return;
         patch(base::json::Value{{"gamePath", {{"client", std::string(settings::display_client_kind(edition))}, {"value", folder}}}});
     }
